Only the European championship is followed to its final in the calendar screen tests. The World championship test stops at the eighth-finals, and no test follows the Olympic tournament's calendar to its champion and close. Even for the European bracket, nothing checks that the later games are played by the winners of the earlier ones.

Have the tests follow all three tournaments to the final. Check that the bracket agrees with itself and with its champion. For each tournament, check that closing the final's screen gives the player his club and the friendlies planner back. The European checks must stay as strict as they are.

The calendar screen serves three tournaments, but the tests treat them very unequally. The European test plays nine days with a fixed loop, `for (int g = 1; g <= 9; ++g)`, and only there is the final's close examined. The World test finishes its own loop at day 6, looks at the eighth-finals and ends. An error in how the World or Olympic tournament reaches its champion, or in how its last screen hands the desk back, would pass these tests.

The European check of the bracket is also thin where it matters. On the last day it compares `tabellone[6]` with the one game returned by `GareFase` for `NEFI`, and it compares `Vi` with the winner of that game. It does not ask whether the two finalists won their semi-finals, or whether the four semi-finalists won their quarter-finals. A bracket with a beaten nation in slot 4 would still satisfy the comparisons on slot 6 and `Vi`.

The checks I want for the other tournaments already exist, but they sit inside the last pass of the European loop. These are the end of `TorneoInCorso()`, national mode switched off, the roll of honour seen, the planner in front, the club's name on the top bar and no side or bottom bar. Copying them into two more tests would leave three versions to keep in step. I move them into a fixture member, `chiudiDopoLaFinale`, which clicks Continue on the final's screen and then runs the same expectations in the same order.

The day loop needs the same treatment, because the European and the longest-name tests each spell it out with the number 9. The length of the World and Olympic tournaments is not stated in these tests, and I do not want to guess it and pin a guess. So `finoAllaFinale` plays a day at a time and stops at the screen where both `pnlFF` and `Vi` are visible, which is how the European test recognises the crowned bracket today. It records the days it took in `giornate`.

A loop that ends on what the screen shows could hide a tournament of the wrong length. For the European championship I therefore keep the exact number: `giornate` must be 9 in both the European and the longest-name tests. For the other two I only set an upper bound of 20 days, so that a final that never comes fails with a message.

There is a second way for such a loop to go wrong. If the final's screen failed to show its champion, the loop would close it as an ordinary day, the tournament would end, and the next call to `giorno` would play on into the season. After each close the helper therefore asks `TorneoInCorso()`. If it is false, the helper records that the tournament ended without a champion on its bracket and returns nullptr. The old loop expected the same condition to be true after each of its first eight closes, so that check is kept, and so is the one that the calendar screen is gone.

The European test still has to look at particular days: the groups on days 1 to 3, the second round on days 4 to 6, the semi-finals not yet played on day 7. I keep that body as it is and turn it into a lambda, `osservaFase`, which receives the screen and the day's number. The helper calls it before deciding whether to close the screen, so the expectations run at the same moment as before. They are all non-fatal expectations, so nothing in them depended on leaving the test function early.

For the bracket I add `ControllaTabellone`. It reads the seven slots the European test already uses: 0 to 3 as quarter-finals, 4 and 5 as semi-finals, 6 as the final. Every slot must have two different scores. The sides of slots 4 and 5 must be the winners of slots 0 to 3, and the sides of slot 6 must be the winners of slots 4 and 5. I compare sorted lists because the rule is who goes through; which half of the bracket each winner enters is a separate matter that I have no grounds to fix here.

Take a final with `PC` at 78 and `PF` at 71, where `Ca` is one nation and `Os` another. The present lines accept it when the stored game says 78 to 71 and `Vi` carries the home nation. Suppose that home nation lost its semi-final in slot 4 by 60 to 65. The present lines still pass. Under the new ones the winners of slots 4 and 5 do not include it, the two sorted lists differ, and the test fails with both lists printed.

The World test gets one more link. On day 6 each eighth-final already shows in `Passa` the nation that goes through, and the test checks that name against the score. I collect those eight names, close the screen, go on to the final and compare them with the sides of slots 0 to 3. I make the comparison on the final's bracket instead of opening the bracket view on day 6. The final's bracket must have the quarter-finals filled in, while I would be assuming when the World quarter-finals are written.

The complete walk with the close is a parameterised test over `MOND` and `OLIM`. The European championship stays in its own test, which does the same and more, so repeating it as a third value would only cost time. I set `italia` to true here so that the player starts the walk under the same options as in the European test. This matters for the top bar: the check expects `txtCasa` to show the full name of the user's club, and a club with a friendly already booked could probably show that game instead. With the same options I rely on the conditions under which this expectation already holds.

The photograph of the planner needs some care. It is taken only when screenshots are requested, between the check on the bars and the click on the top bar. I keep it at that moment and pass its file name to the helper. The European picture keeps the name `amichevoli_dopo_il_torneo.png`, and the other two carry their formula, so one run does not overwrite another's picture. The World screenshot test also stops at day 6, so I let it go on and save the finished bracket, which a person can then compare with the European one.

I consider the slot order for the World and Olympic brackets an inference. It is the same screen class with the same `tabellone`, so it is very probably the same, and the new test would fail immediately if it were not. I also expect the roll of honour window for all three, since the closing path is probably shared. `Giocatore` already has a step for every tournament's draw and calendar, so the walk needs nothing new from the support code.

What the tests should pin down afterwards is therefore this: nine days for the European championship, a champion in each tournament who won the final shown, finalists and semi-finalists who won the round before, the World quarter-finalists taken from the eighth-finals, and the club, the planner and the hidden bars after the last close. The price is two more full tournaments and the rest of the World one, played with the player's ordinary clicks, which I find reasonable for the only checks here on how those two end.

@@ -3,7 +3,8 @@
 // clicking, the autopilot off; the career's summer given a tournament, its
 // offer answered on the message box; the call-up screen, the draw on a fast
 // timer, the calendar screens after the days the player plays from the desk,
-// and the national-mode menus from the desk.
+// each tournament followed to its final and its close, and the national-mode
+// menus from the desk.
 #include "core/Contesto.h"
 #include "core/Letture.h"
 #include "core/SquadreRiservate.h"
@@ -40,12 +41,49 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace corvana;
 
 namespace {
+
+// The nations of the bracket's slots from `da` up to `a` (not included), in
+// alphabetical order: 0-3 the quarter-finals, 4-5 the semi-finals, 6 the final.
+QStringList SquadreTabellone(const CalendarioNazionale* c, size_t da, size_t a) {
+    QStringList nomi;
+    for (size_t k = da; k < a; ++k) nomi << c->tabellone[k].Ca->text() << c->tabellone[k].Os->text();
+    nomi.sort();
+    return nomi;
+}
+
+// The nations that won the games of those slots, by the scores beside them.
+QStringList VincitriciTabellone(const CalendarioNazionale* c, size_t da, size_t a) {
+    QStringList nomi;
+    for (size_t k = da; k < a; ++k) {
+        const CalendarioNazionale::SlotGara& s = c->tabellone[k];
+        nomi << (s.PC->text().toInt() > s.PF->text().toInt() ? s.Ca->text() : s.Os->text());
+    }
+    nomi.sort();
+    return nomi;
+}
+
+// The bracket once the final is played: every game with its score, each
+// round played by the winners of the one before, the champion the final's.
+void ControllaTabellone(const CalendarioNazionale* c) {
+    for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        const CalendarioNazionale::SlotGara& s = c->tabellone[k];
+        EXPECT_TRUE(s.Ca->isVisible());
+        EXPECT_FALSE(s.PC->text().isEmpty());
+        EXPECT_FALSE(s.PF->text().isEmpty());
+        EXPECT_NE(s.PC->text(), s.PF->text());
+    }
+    EXPECT_EQ(SquadreTabellone(c, 4, 6), VincitriciTabellone(c, 0, 4));
+    EXPECT_EQ(SquadreTabellone(c, 6, 7), VincitriciTabellone(c, 4, 6));
+    EXPECT_EQ(QStringList{c->Vi->text()}, VincitriciTabellone(c, 6, 7));
+}
 
 class SchermiNazionali : public ::testing::Test {
 protected:
@@ -127,6 +165,61 @@
         EXPECT_TRUE(giocatore->errore().isEmpty()) << giocatore->errore().toStdString();
         return c;
     }
+    // Day after day from where the tournament stands to its final: each
+    // day's calendar screen is shown to `osserva` with the day's number
+    // (from 1), then closed, the tournament still on. The final's, with the
+    // champion under the bracket, is left open and returned, `giornate` the
+    // days it took; nullptr on a failure.
+    CalendarioNazionale* finoAllaFinale(const Torneo& t, const std::function<void(CalendarioNazionale*, int)>& osserva = {}) {
+        for (giornate = 1; giornate <= kGiornateMassime; ++giornate) {
+            SCOPED_TRACE(giornate);
+            CalendarioNazionale* c = giorno(t);
+            if (!c) return nullptr;
+            if (osserva) osserva(c, giornate);
+            if (c->pnlFF->isVisible() && c->Vi->isVisible()) return c;
+            // Closed before the final: the desk, nothing else.
+            test::Clicca(c->SSCommand10);
+            EXPECT_EQ(schermo<CalendarioNazionale>(t.calendario), nullptr);
+            if (!TorneoInCorso()) {
+                ADD_FAILURE() << "the tournament ended with no champion on its bracket";
+                return nullptr;
+            }
+        }
+        ADD_FAILURE() << "no final in " << kGiornateMassime << " days";
+        return nullptr;
+    }
+    // The final's screen closed: the tournament is over, and the player is
+    // back with his club at the friendlies planner. `foto` names the
+    // planner's picture, when pictures are asked for.
+    void chiudiDopoLaFinale(CalendarioNazionale* c, const QString& foto) {
+        // the roll of honour's window opens as the screen closes
+        test::Clicca(c->SSCommand10);
+        EXPECT_FALSE(TorneoInCorso());
+        EXPECT_FALSE(ctx().ModalitaNazionale);
+        // The roll of honour (answered by the player), then the friendlies planner.
+        EXPECT_NE(giocatore->giocaFinoA(QStringLiteral("Amichevoli"), 5), nullptr) << giocatore->errore().toStdString();
+        EXPECT_TRUE(giocatore->schermiVisti().contains(QStringLiteral("AlboVincitore")));
+        // Beside the planner the top bar is the club's again, not the national team's.
+        MDIMain* frame = giocatore->frame();
+        ASSERT_NE(frame->alto(), nullptr);
+        EXPECT_EQ(frame->alto()->txtCasa->text().toStdString(), LeggiNomeCompletoSquadra(ctx().IdSquadraUtente).toString().toStdString());
+        EXPECT_FALSE(Nazionale(ctx().IdSquadraUtente));
+        // No day runs behind it: no side bar, no day buttons, not even after
+        // a click on the top bar (which rebuilds the desk).
+        const auto barreNascoste = [frame] {
+            return (!frame->lato() || !frame->lato()->isVisible()) && (!frame->bottom() || !frame->bottom()->isVisible());
+        };
+        EXPECT_TRUE(barreNascoste());
+        if (test::SchermateRichieste()) test::SalvaSchermata(frame, foto);
+        const Data oggi = ctx().DataCorrente;
+        test::Clicca(frame->alto());
+        EXPECT_TRUE(barreNascoste());
+        EXPECT_EQ(ctx().DataCorrente, oggi);
+        EXPECT_NE(giocatore->schermo(QStringLiteral("Amichevoli")), nullptr);
+    }
+    // More days than any of the tournaments lasts.
+    static constexpr int kGiornateMassime = 20;
+    int giornate = 0;  // the days the last finoAllaFinale() played
     std::unique_ptr<test::Giocatore> giocatore;
 };
 
@@ -434,11 +527,7 @@
     test::OpzioniTorneo o;
     o.italia = true;
     inizia(o);
-    const Torneo& t = *TorneoDaFormula("EURO");
-    for (int g = 1; g <= 9; ++g) {
-        SCOPED_TRACE(g);
-        CalendarioNazionale* c = giorno(t);
-        ASSERT_NE(c, nullptr);
+    const auto osservaFase = [](CalendarioNazionale* c, int g) {
         if (g <= 3) {
             // The group view: every group's games, the played ones with a score, and the tables.
             EXPECT_TRUE(c->pnlF1->isVisible());
@@ -487,49 +576,40 @@
             EXPECT_FALSE(c->tabellone[6].Ca->isVisible());
             EXPECT_FALSE(c->Vi->isVisible());
         }
-        if (g < 9) {
-            // Closed before the final: the desk, nothing else.
-            test::Clicca(c->SSCommand10);
-            EXPECT_EQ(schermo<CalendarioNazionale>("CalendarioEuropei"), nullptr);
-            EXPECT_TRUE(TorneoInCorso());
-            continue;
-        }
-        // The final: the champion under the bracket; the close ends the tournament.
-        EXPECT_TRUE(c->pnlFF->isVisible());
-        const std::vector<GaraVista> finale = GareFase(QStringLiteral("NEFI"));
-        ASSERT_EQ(finale.size(), 1u);
-        const GaraVista& f = finale[0];
-        EXPECT_TRUE(c->Vi->isVisible());
-        EXPECT_EQ(c->Vi->text(), f.pf > f.ps ? f.casa.nome : f.ospiti.nome);
-        EXPECT_EQ(c->tabellone[6].PC->text(), QString::number(f.pf));
-        EXPECT_EQ(c->tabellone[6].PF->text(), QString::number(f.ps));
-        // the roll of honour's window opens as the screen closes
-        test::Clicca(c->SSCommand10);
-        EXPECT_FALSE(TorneoInCorso());
-        EXPECT_FALSE(ctx().ModalitaNazionale);
-        // The roll of honour (answered by the player), then the friendlies planner.
-        EXPECT_NE(giocatore->giocaFinoA(QStringLiteral("Amichevoli"), 5), nullptr) << giocatore->errore().toStdString();
-        EXPECT_TRUE(giocatore->schermiVisti().contains(QStringLiteral("AlboVincitore")));
-        // Beside the planner the top bar is the club's again, not the national team's.
-        MDIMain* frame = giocatore->frame();
-        ASSERT_NE(frame->alto(), nullptr);
-        EXPECT_EQ(frame->alto()->txtCasa->text().toStdString(), LeggiNomeCompletoSquadra(ctx().IdSquadraUtente).toString().toStdString());
-        EXPECT_FALSE(Nazionale(ctx().IdSquadraUtente));
-        // No day runs behind it: no side bar, no day buttons, not even after
-        // a click on the top bar (which rebuilds the desk).
-        const auto barreNascoste = [frame] {
-            return (!frame->lato() || !frame->lato()->isVisible()) && (!frame->bottom() || !frame->bottom()->isVisible());
-        };
-        EXPECT_TRUE(barreNascoste());
-        if (test::SchermateRichieste()) test::SalvaSchermata(frame, QStringLiteral("amichevoli_dopo_il_torneo.png"));
-        const Data oggi = ctx().DataCorrente;
-        test::Clicca(frame->alto());
-        EXPECT_TRUE(barreNascoste());
-        EXPECT_EQ(ctx().DataCorrente, oggi);
-        EXPECT_NE(giocatore->schermo(QStringLiteral("Amichevoli")), nullptr);
-    }
+    };
+    CalendarioNazionale* c = finoAllaFinale(*TorneoDaFormula("EURO"), osservaFase);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(giornate, 9);
+    // The final: the champion under the bracket; the close ends the tournament.
+    const std::vector<GaraVista> finale = GareFase(QStringLiteral("NEFI"));
+    ASSERT_EQ(finale.size(), 1u);
+    const GaraVista& f = finale[0];
+    EXPECT_EQ(c->Vi->text(), f.pf > f.ps ? f.casa.nome : f.ospiti.nome);
+    EXPECT_EQ(c->tabellone[6].PC->text(), QString::number(f.pf));
+    EXPECT_EQ(c->tabellone[6].PF->text(), QString::number(f.ps));
+    ControllaTabellone(c);
+    chiudiDopoLaFinale(c, QStringLiteral("amichevoli_dopo_il_torneo.png"));
     EXPECT_TRUE(test::NessunaImmagineMancante());
 }
+
+// The other two tournaments followed as the European one, from the draw to
+// the close of the final's screen (the European has its own test above).
+class TorneoFinoAllaFine : public SchermiNazionali, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TorneoFinoAllaFine, TheBracketCrownsItsWinnerAndTheFinalsCloseGivesTheClubBack) {
+    test::OpzioniTorneo o;
+    o.italia = true;
+    o.formula = QLatin1String(GetParam());
+    ASSERT_NO_FATAL_FAILURE(inizia(o));
+    CalendarioNazionale* c = finoAllaFinale(*TorneoDaFormula(o.formula));
+    ASSERT_NE(c, nullptr);
+    ControllaTabellone(c);
+    chiudiDopoLaFinale(c, QStringLiteral("amichevoli_dopo_%1.png").arg(o.formula));
+    EXPECT_TRUE(test::NessunaImmagineMancante());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tornei, TorneoFinoAllaFine, ::testing::Values("MOND", "OLIM"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // The bracket with its champion, every nation given the longest name of the
 // base: each name whole beside its score, on the left side and on the right.
@@ -537,13 +617,9 @@
     test::OpzioniTorneo o;
     o.italia = true;
     inizia(o);
-    const Torneo& t = *TorneoDaFormula("EURO");
-    CalendarioNazionale* c = nullptr;
-    for (int g = 1; g <= 9; ++g) {
-        c = giorno(t);
-        ASSERT_NE(c, nullptr);
-        if (g < 9) test::Clicca(c->SSCommand10);
-    }
+    CalendarioNazionale* c = finoAllaFinale(*TorneoDaFormula("EURO"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(giornate, 9);
     Database& db = DbSav();
     const QString squadre = TabSquadre();
     const QString piuLungo =
@@ -619,6 +695,16 @@
     // every nation's name whole ("Bosnia ed Erzegovina" among them), none run into a score
     const QStringList difetti = test::DifettiImpaginazione(c);
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join(u'\n').toStdString();
+    // The eight that go through are the sides of the quarter-finals on the
+    // bracket, followed to its champion.
+    QStringList passate;
+    for (size_t k = 0; k < 8; ++k) passate << c->ottavi[k].Passa->text();
+    passate.sort();
+    test::Clicca(c->SSCommand10);
+    c = finoAllaFinale(t);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(SquadreTabellone(c, 0, 4), passate);
+    ControllaTabellone(c);
     EXPECT_TRUE(test::NessunaImmagineMancante());
 }
 
@@ -737,6 +823,9 @@
         if (g == 6) test::SalvaSchermata(c, QStringLiteral("ottavi_mondiali.png"));
         test::Clicca(c->SSCommand10);
     }
+    CalendarioNazionale* finale = finoAllaFinale(*TorneoDaFormula("MOND"));
+    ASSERT_NE(finale, nullptr);
+    test::SalvaSchermata(finale, QStringLiteral("tabellone_mondiali.png"));
 }
 
 }  // namespace
